The level is drawn by three labels that sit side by side ("第", the number, "关") and is read to screen readers as one text on the number's label. When a reader is asked what lies under the pointer or a finger, only the number answers. A point on either word, or in the gap between a word and the number, finds no caption, and the caption's reported rectangle leaves both words out. Players who explore by pointer or touch therefore miss most of it. Wherever the visible caption is drawn, it should answer with its full text, and its rectangle should span all its visible labels. The words must stay out of the accessibility tree, and other widgets under the point must still answer for themselves.

The level caption is one accessible text built from three widgets. LevelCaptionAccessible sits on the number's label and joins the text of before_, the number and after_ into one name. The two word labels get kLeftOutRole, and the container they sit in is marked with kLeavesOutRole so that it skips them. Reading the tree in order gives the right result: one item with one full text.

Asking by position does not. LeavingOutAccessible overrides the child count, the child lookup and the index lookup, but it has no childAt of its own, so Qt's inherited version decides. That version goes through child(0) to child(childCount() - 1) and returns the first one whose rect() contains the point. The words are filtered out by shown(), so nothing represents them in that loop.

The caption does not make up for this, because LevelCaptionAccessible takes over the name of the three labels but not their place. Its rect() is the one from QAccessibleWidget, which is the global rectangle of the number's label alone. A screen reader that draws a highlight around the current item frames just the digit, although it speaks the whole caption.

An example with numbers shows the effect. Say the word before is at x 100 with width 20, the number at x 124 with width 16, the word after at x 144 with width 20, and all three start at y 50 with height 20. Today the caption reports x 124, width 16. A query at (110, 60) falls on the first word and childAt returns nullptr, provided no other sibling lies there. A query at (130, 60) returns the caption. So most of the width the player sees as the caption answers nothing.

Two things have to change together. The caption's rectangle has to be the union of its labels, and the container has to answer a point on a left-out word with the caption that speaks it. With both in place, the same layout reports x 100, width 64, and the query at (110, 60) returns the caption with its full name, for instance "第 1 关".

The union alone would nearly be enough, because the inherited childAt would then find the caption over its words. I don't want to rely on that, since a union is a bounding box. If another widget lies between the labels, or the words are not on one line, the box also covers area that belongs to someone else, and the caption could answer for a neighbour that comes later in the child order. So the container first compares the point with the actual rectangle of each child widget, and falls back to the inherited lookup only when none of them gives an answer.

That fallback is useful rather than just defensive. At (122, 60) the point is in the gap between the first word and the number, and no widget's own rectangle contains it. The inherited lookup then tests the interface rectangles, and the caption's united one contains the point, so the caption answers there too. A pointer sliding along the text does not drop out of it between two labels.

Another way would be to put the words back into the tree, but then a reader would hear "第", "1" and "关" as separate items, which is exactly what the left-out role prevents. Enlarging the number's label would change the layout for the sake of accessibility. Resolving the point inside the interfaces touches neither the widgets nor the order of reading.

The container has to know which caption speaks for a word. The number already stores both words under kBeforeProperty and kAfterProperty, so a back reference on the words would be a second record of the same fact. I look through the container's shown children for one with kLevelCaptionRole whose stored words include the one under the point. This compares only addresses and never dereferences the stored pointer, so a word that has already been destroyed does no harm. Because the search covers the container's own children, childAt cannot return an interface that the container does not also list as a child.

Visibility needs care. The inherited rect() is null for a widget that is not visible, and the helper for a widget's place on the screen follows the same rule, so a hidden word neither answers a point nor stretches the caption. If the number itself is hidden, the caption keeps its null rectangle even while a word is still visible, and the search for a word's caption requires a visible one. A caption that says it is invisible should not claim space on the screen.

Other children should keep their behaviour. The first pass goes through the widgets in the same QObject order the inherited lookup uses and takes the first that contains the point, so among ordinary siblings the same one wins as today. The words now take part in that order: if a word overlaps a sibling that comes after it, the caption answers instead of that sibling. Conversely, a background widget earlier in the order would still win over a word, just as it already wins over the number. Whether the window has such a sibling still has to be checked.

The name must not change. The text lookup and the new rectangle both need the three labels, so I gather the ones that still exist in one private function in reading order, and the text lookup keeps its own test for empty text. A number "3" between words reading "Level" and an empty string still gives "Level 3". An empty but visible word counts towards the rectangle, because the container also answers a point on it, and the two should agree.

Nothing changes for the callers. The main window calls markLevelCaption(levelNumber_, levelPrefix_, levelSuffix_) once, and the roles and properties it sets are the same as before. The comments on the two properties and on the marking of the containers do need an update, since the container now reads the properties as well and does more with the words than skip them.

A test should show a container with the three labels and an ordinary button, mark the caption, and query the container at the centre of each label. All three queries should return the interface whose object is the number. A point in the gap should return the same one, and the centre of the button should return the button. The caption's rect() should equal the union of the three global label rectangles and shrink when a word is hidden. Finally, childCount() should still leave both words out, and indexOfChild for a word's interface should still be -1.

@@ -26,7 +26,8 @@
 constexpr char kLeavesOutRole[] = "leavesOut";  // a container with left-out children
 constexpr char kMainWindowRole[] = "mainWindow";
 // These two properties hold the labels that come before and after the level number;
-// LevelCaptionAccessible reads them when it is made.
+// LevelCaptionAccessible reads them when it is made, and LeavingOutAccessible when it looks for
+// the caption of a word.
 constexpr char kBeforeProperty[] = "quorvaneAccessibleBefore";
 constexpr char kAfterProperty[] = "quorvaneAccessibleAfter";
 
@@ -37,6 +38,21 @@
 // A widget without the property gives an empty byte array, which no role equals.
 bool hasRole(const QObject* object, const char* role) {
     return object->property(kRoleProperty).toByteArray() == role;
+}
+
+// Whether a level caption speaks the text of this word. Only addresses are compared, so a word
+// that has gone does no harm.
+bool speaksWord(const QObject* caption, const QObject* word) {
+    return caption->property(kBeforeProperty).value<QObject*>() == word ||
+           caption->property(kAfterProperty).value<QObject*>() == word;
+}
+
+// The widget's own place in screen coordinates; null while it is not visible.
+QRect screenRect(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return {};
+    }
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
 // Row-major over the playing area: the first playing cell is 0, and the cell below it is
@@ -331,17 +347,43 @@
             return QAccessibleWidget::text(t);
         }
         QStringList words;
-        const std::initializer_list<const QLabel*> labels = {
+        const QList<const QLabel*> spoken = labels();
+        for (const QLabel* label : spoken) {
+            if (!label->text().isEmpty()) {
+                words << label->text();
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    // The name speaks for all the labels, so the place spans all that are visible. A hidden
+    // number hides the caption, whatever the words do.
+    QRect rect() const override {
+        QRect place = QAccessibleWidget::rect();
+        if (place.isNull()) {
+            return place;
+        }
+        const QList<const QLabel*> spoken = labels();
+        for (const QLabel* label : spoken) {
+            place = place.united(screenRect(label));
+        }
+        return place;
+    }
+
+  private:
+    // The labels that still exist, in reading order.
+    QList<const QLabel*> labels() const {
+        QList<const QLabel*> existing;
+        const std::initializer_list<const QLabel*> inOrder = {
             before_.data(), static_cast<const QLabel*>(widget()), after_.data()};
-        for (const QLabel* label : labels) {
-            if (label != nullptr && !label->text().isEmpty()) {
-                words << label->text();
-            }
-        }
-        return words.join(QLatin1Char(' '));
-    }
-
-  private:
+        for (const QLabel* label : inOrder) {
+            if (label != nullptr) {
+                existing << label;
+            }
+        }
+        return existing;
+    }
+
     QPointer<QLabel> before_;
     QPointer<QLabel> after_;
 };
@@ -351,6 +393,23 @@
 class LeavingOutAccessible : public QAccessibleWidget {
   public:
     explicit LeavingOutAccessible(QWidget* container) : QAccessibleWidget(container) {}
+
+    // The widgets' own places come first, and a left-out word answers with its caption. Only
+    // then do the interfaces' places count: a caption's also spans the gaps between its labels,
+    // where another widget may lie.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = innerWidgets();
+        for (QWidget* child : children) {
+            if (!screenRect(child).contains(QPoint(x, y))) {
+                continue;
+            }
+            QWidget* answering = hasRole(child, kLeftOutRole) ? captionOf(child) : child;
+            if (answering != nullptr) {
+                return QAccessible::queryAccessibleInterface(answering);
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
 
     // The count, the child at an index and the index of a child all come from the same filtered
     // list, so they agree.
@@ -369,17 +428,35 @@
     }
 
   private:
-    // Recomputed on each call in the QObject order of the children, leaving out top-level windows
-    // and widgets marked as left out.
-    QList<QWidget*> shown() const {
+    // Recomputed on each call in the QObject order of the children, leaving out top-level windows.
+    QList<QWidget*> innerWidgets() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && !hasRole(child, kLeftOutRole)) {
+            if (child != nullptr && !child->isWindow()) {
                 children << child;
             }
         }
         return children;
+    }
+
+    // The inner widgets without those marked as left out, in the same order.
+    QList<QWidget*> shown() const {
+        QList<QWidget*> children = innerWidgets();
+        children.removeIf([](const QWidget* child) { return hasRole(child, kLeftOutRole); });
+        return children;
+    }
+
+    // The visible caption in this container that speaks a left-out word, or null.
+    QWidget* captionOf(const QWidget* word) const {
+        const QList<QWidget*> children = shown();
+        for (QWidget* child : children) {
+            if (child->isVisible() && hasRole(child, kLevelCaptionRole) &&
+                speaksWord(child, word)) {
+                return child;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -468,7 +545,8 @@
     mark(number, kLevelCaptionRole);
     for (QLabel* word : {before, after}) {
         // The words are given the left-out role directly, so no interface is dropped for them;
-        // their containers are marked so that they skip them.
+        // their containers are marked so that they skip them as children, and answer a point on
+        // them with the caption beside them.
         word->setProperty(kRoleProperty, QByteArray(kLeftOutRole));
         if (QWidget* container = word->parentWidget(); container != nullptr) {
             mark(container, kLeavesOutRole);
